Copying a file takes every byte through the program, even when the kernel could copy between the two files by itself, perhaps by sharing blocks. A sparse file suffers most: its holes are read as zeros and written out, so the copy can take far more room on the disk than its source. Where the kernel can copy from one file to the other, let it do so, and keep the source's holes as holes, including one at the end. Sources that it cannot copy, such as pipes, must still be copied as they are today, with the same errors.

In `CVCopyFile` the content takes one route today: `CVCopyBytes(source, sink)` reads the open source and hands what it reads to a `CVFileSink` on the temporary file. That works for anything readable, which is its merit. The cost is that all of the content crosses into the program and back, even if both files are on one file system that could copy or share the blocks itself. Reading also hides holes, because a hole reads as zeros and the sink receives those zeros like any other bytes.

Take a file of 1 GiB with data in its first 4096 bytes and a hole after them. Under the present lines `CVCopyBytes` goes through the whole 1073741824 bytes, probably `kCopiedAtOnce` at a time, and the sink gets nearly 1 GiB of zeros to write. The copy has the right content but probably takes up the full gigabyte. This matters because `CVLinkOrCopyFile` is used to keep former versions of files, so where hard links are unavailable such copies can pile up.

I want `copy_file_range` to do the work where it can, with `SEEK_DATA` and `SEEK_HOLE` finding the stretches worth copying. The alternative is the `FICLONE` ioctl, which clones a whole file at once, but it helps only on file systems that share blocks. `copy_file_range` can share blocks too, and it also serves file systems that merely copy. It needs no further header either, since `unistd.h` declares it. Teaching the sink to skip zeros is less attractive: it is meant for pipes and terminals as well, and it would still have to read everything.

The key decision is that the kernel's part is only a head start. `copiedInKernel` returns how much of the source the target already holds, and `CVCopyBytes` runs afterwards from that offset unless a file position cannot be set. If the kernel has done everything, the first read finds the end. If it has done nothing, the route is the present one. A failed `copy_file_range` therefore needs no error of its own: a full disk or an unreadable block is met again by the ordinary copying, which reports it as it does now. Only `EINTR` is worth another attempt.

For the sparse example, the first round finds data at 0 and a hole at 4096, and copies 4096 bytes. The second search from 4096 fails with `ENXIO`, because no data follows. The size is still 1073741824, so `ftruncate` gives the target that length and the function returns it. `CVCopyBytes` then finds nothing left to read. A hole between two stretches of data needs no such step: the next stretch is written at its own offset in a new, empty file, and the gap before it stays a hole.

The hole at the end needs care if another program is appending to the source. If I asked for the size only after the search had failed, bytes appended between those two calls would become zeros in the copy. I therefore take the size before the search and ask for it again after `ENXIO`. If the two differ, I leave the rest to reading, which sees the new bytes. An empty file, or one that reports size zero although it has content, has an end that is not beyond `copied`, so it too goes to `CVCopyBytes`.

File positions are the other trap. The searches move the source's position, while `copy_file_range` with explicit offsets moves neither file's. Suppose a source of 3000 bytes lies on a file system from which the kernel refuses to copy to the target. The search for the hole leaves the source at 3000, and a read from there would produce an empty copy. `copyContent` therefore sets both positions to the returned offset, here 0, before the rest is copied. If either cannot be set it returns the error, because going on from different offsets would damage the copy. The exception is `ESPIPE` from the source: a pipe has no position, the searches have consumed nothing, and reading can start. I rely on the sink writing at the descriptor's current position, which is probably so but should be checked in `CVFileSink`.

Some devices answer any seek with zero, so the search for a hole may not get beyond the data that it starts from. The check `hole <= from` ends the loop there, and the device is read as before. Holes are kept only as far as the kernel does the copying; where it declines, they are still written out as zeros.

The order of the later steps in `CVCopyFile` needs no change. The file is made with `kModeWhileCopying`, access is given only after the content has arrived, and `sink.finish()` still runs in every case. Its header says that it syncs the file, which should cover what the kernel wrote, even if the sink itself received nothing. The comment about every byte being handed to the sink would become false, so it has to speak of the content being complete. The comment at the top of the file needs the same correction.

Tests should compare content and size for a file with holes at the start, in the middle and at the end, for one that is all hole, and for an empty one. A FIFO and a file under `/proc` should pin down the ordinary route. A check of allocated blocks is useful too, but it should be skipped where the test's file system does not support holes or in-kernel copying.

@@ -1,8 +1,9 @@
 /*
  * Moves, copies and hard-links files without replacing an existing name. CVMoveFile prefers
  * renameat2 with RENAME_NOREPLACE and falls back to a check and std::rename only where that call
- * is unknown. CVCopyFile writes into a CVTemporaryFile beside the target through a CVFileSink,
- * gives it the source's access, finishes the sink and moves it into place with CVMoveFile;
+ * is unknown. CVCopyFile fills a CVTemporaryFile beside the target: the kernel copies what it can
+ * and leaves holes out, and CVCopyBytes hands the rest to a CVFileSink. It then gives the copy the
+ * source's access, finishes the sink and moves the copy into place with CVMoveFile;
  * CVLinkOrCopyFile copies only when link fails.
  */
 #include "files/CVMoveFile.h"
@@ -24,6 +25,49 @@
 
 constexpr qsizetype kCopiedAtOnce = 1024 * 1024;
 constexpr unsigned kModeWhileCopying = 0600;
+
+/// Copies data from the start of the source to the same offsets of the empty target without taking
+/// it through this program, and leaves holes out. Returns how much of the source the target holds
+/// then. Reports no failure, because copying the rest meets its cause again.
+off_t copiedInKernel(int source, int target) {
+    off_t copied = 0;
+    for (;;) {
+        const off_t end = ::lseek(source, 0, SEEK_END);
+        off_t from = ::lseek(source, copied, SEEK_DATA);
+        if (from < 0 && errno == ENXIO) {
+            // No data follows, so the rest is a hole, unless the file has changed its size meanwhile.
+            // A file that is empty or of unknown size has no such rest.
+            const bool endsInHole = end > copied && ::lseek(source, 0, SEEK_END) == end;
+            return endsInHole && ::ftruncate(target, end) == 0 ? end : copied;
+        }
+        if (from < copied)
+            return copied;
+        // Some devices answer every search with zero.
+        const off_t hole = ::lseek(source, from, SEEK_HOLE);
+        if (hole <= from)
+            return copied;
+        off_t to = from;
+        const ssize_t added =
+            ::copy_file_range(source, &from, target, &to, static_cast<std::size_t>(hole - from), 0);
+        if (added < 0 && errno == EINTR)
+            continue;
+        if (added <= 0)
+            return copied;
+        copied = to;
+    }
+}
+
+/// Copies the whole source into the empty target, which is also the file that the sink writes to.
+CVFileResult copyContent(int source, int target, CVFileSink& sink) {
+    const off_t copied = copiedInKernel(source, target);
+    // The searches have moved the source's position, and the target's is still at the start. A pipe
+    // has no position, and nothing was taken from it.
+    if (::lseek(source, copied, SEEK_SET) < 0 && errno != ESPIPE)
+        return CVFileResult::ofLastCall();
+    if (::lseek(target, copied, SEEK_SET) < 0)
+        return CVFileResult::ofLastCall();
+    return CVCopyBytes(source, sink);
+}
 
 } // namespace
 
@@ -62,6 +106,7 @@
     }
 }
 
+/// Where the kernel copies, the file system may let both files share blocks until one is written to.
 CVFileResult CVCopyFile(const QString& from, const QString& to) {
     // Mode 0600 keeps others from reading a partial copy; the source's access is given only
     // afterwards.
@@ -72,9 +117,10 @@
     if (source < 0)
         return CVFileResult::ofLastCall();
     CVFileSink sink(copy.descriptor());
-    CVFileResult result = CVCopyBytes(source, sink);
+    CVFileResult result = copyContent(source, copy.descriptor(), sink);
     ::close(source);
-    // Access is given only once every byte is handed to the sink, and before finish syncs.
+    // Access is given only once every byte is copied by the kernel or handed to the sink, and before
+    // finish syncs.
     if (result.ok())
         result.error = CVFileAccess::of(from).giveTo(copy.descriptor()).error;
     // finish runs in every case, and its failure overrides an earlier result.
